The tests for the grid patch list compare only selected patches with their exact levels, so a wrong or swapped patch elsewhere in a large list can pass. They also never request an axis of 256 points, the largest size the library accepts. Check each patch of the large grid against its documented place and level, and cover axes at both ends of the accepted range.

The loop at the end of the large-grid test is the only check that visits each patch, and it tests ranges, not values. It requires R between 0 and 255, G at least 0 and B at most 255, so G has no upper bound and B has no lower one. A patch of R 8, G 300, B -1 gets through it. So does a pair of neighbouring patches written in the wrong order, because both still hold legal levels. Measurements are matched to patches by position, so such a fault would attach a reading to the wrong colour.

The library header defines the list completely: red runs slowest, blue fastest, and level i of an axis of n points is i * 255 / (n - 1) rounded to nearest. That lets a test compute the expected patch at any index, which is stronger than completing the two missing bounds or adding more hand-picked indices. I put this in a helper, `CheckGridPatches`, because the large grid and the new boundary grids need the same comparison. The existing range loop stays as it is, and the helper runs after it on the same vector.

The expected level should not depend on floating-point rounding, so I compute it in integers as (i * 510 + n - 1) / (2 * (n - 1)). For i = 1 and n = 33 that is 542 / 64, which gives 8. For i = 16 and n = 33 the exact value is 127.5, and 8192 / 64 gives 128. With n = 256 the formula returns i itself, so that axis should carry each whole level from 0 to 255. With the helper in place, the patch of R 8, G 300, B -1 fails wherever it sits, since no computed level is 300 or -1.

The header allows 2 to 256 points per axis, and the ends of such a range are where an off-by-one comparison or a wrong divisor would appear. The new test takes a grid of 2 on each axis, which has 8 patches, and then gives 256 points to red, green and blue in turn while the other two axes keep 2. Each of those lists has 1024 patches, which is cheap to build and compare. Moving the long axis around also exercises the strides: with 256 blue points the green step comes after 256 patches, while with 256 green points it comes after 2. A full 256 x 256 x 256 list would need over 16 million records and adds little to this.

The buffers in the new test start at -1, so an entry that the call leaves unwritten cannot match a computed level. The helper first asserts the vector's size against the product of the axes, then uses fatal assertions that stop at the first wrong patch and print its index, so one ordering fault does not flood the output with thousands of failures. A fatal assertion only leaves the helper, so the remaining grids are still checked, and a `SCOPED_TRACE` with the grid's index tells which one failed. Nothing in the library has to change.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "vemu/LibVemu.h"
+
+// Compares every patch of a grid list with the one its place calls for: red slowest, blue fastest,
+// level i of an axis of n points at i * 255 / (n - 1) rounded to nearest. Stops at the first wrong
+// patch.
+static void CheckGridPatches(const int* grid, const std::vector<RGBColour>& p)
+{
+    // In integers, so that the expected level owes nothing to floating-point rounding.
+    const auto level = [](int i, int n) { return double((i * 510 + n - 1) / (2 * (n - 1))); };
+    ASSERT_EQ(p.size(), size_t(grid[0]) * size_t(grid[1]) * size_t(grid[2]));
+    for (int i = 0; i < int(p.size()); ++i) {
+        ASSERT_EQ(p[size_t(i)].R, level(i / (grid[1] * grid[2]), grid[0])) << i;
+        ASSERT_EQ(p[size_t(i)].G, level(i / grid[2] % grid[1], grid[1])) << i;
+        ASSERT_EQ(p[size_t(i)].B, level(i % grid[2], grid[2])) << i;
+    }
+}
 
 // Checks the patch list a caller would measure: GetNumPatch gives the length, the caller sizes a
 // buffer from it, and GetPatchList fills it with RGB levels from 0 to 255. Blue runs fastest and
@@ -32,6 +47,23 @@
     EXPECT_EQ(p[size_t(count - 1)].B, 255.0);
     for (const RGBColour& c : p)
         ASSERT_TRUE(c.R >= 0 && c.R <= 255 && c.G >= 0 && c.B <= 255);
+    CheckGridPatches(grid, p);
+}
+
+TEST(VemuPatchList, SmallestAndLargestAxes)
+{
+    // An axis has 2 to 256 points; red, green and blue take the 256 in turn.
+    const int grids[4][3] = {{2, 2, 2}, {256, 2, 2}, {2, 256, 2}, {2, 2, 256}};
+    const int counts[4] = {8, 1024, 1024, 1024};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int count = 0;
+        ASSERT_EQ(LIBVEMU_DevEmu_GetNumPatch(grids[i], LIBVEMU_PATCHLIST_GRID, &count), LIBVEMU_OK);
+        ASSERT_EQ(count, counts[i]);
+        std::vector<RGBColour> p(static_cast<size_t>(count), RGBColour{-1, -1, -1});
+        ASSERT_EQ(LIBVEMU_DevEmu_GetPatchList(grids[i], LIBVEMU_PATCHLIST_GRID, p.data(), count), LIBVEMU_OK);
+        CheckGridPatches(grids[i], p);
+    }
 }
 
 TEST(VemuPatchList, ThreeGridAndUnequalAxes)
